The image conversion tests pin down too little of what happens to a PNG file that a scene names. The conversion table expects 2 x 1 pixels from each image, so a mistake at the start of a second row goes unnoticed, and the test images cannot be interlaced. Narrow grey and palette depths and 16-bit images with tRNS need exact pixel checks too. The refusal of an undecodable image is tested for grey alone, although a damaged RGB or RGBA file must be refused in the same way. Please cover these cases, keeping the present checks.

The conversion test is a table: each entry has a name, a PNG and the RGBA bytes the player should get from the stored image. The field for those bytes is commented as 2 x 1 pixels, and the loop expects a width of 2 and a height of 1 whatever the entry is. So the table cannot hold an image of another shape. An entry of 3 x 2 pixels would fail on both size checks even if its conversion were perfect.

That matters because a single row hides the mistakes a converter is most likely to make. With one row there is no stride to get wrong, no second row to start in the wrong place and no padding between rows. Samples narrower than a byte are the sharpest example, since PNG starts each row on a new byte and leaves the unused bits of the previous one as padding. A 2 x 1 image cannot tell a decoder that honours this from one that reads the bits straight on.

Interlacing is the other shape the tests cannot express. pngOf writes the last byte of IHDR as a constant 0, so each image it builds is declared as not interlaced. An interlaced file spreads its pixels over several passes, and a converter that treats passes as rows produces a picture of the right size with the wrong content. A size check alone does not notice that; exact pixels do.

The damaged image test has a gap of a different kind. Its file has colour type 0, which is grey, and grey has to be decoded anyway because it is stored in another form. Eight-bit RGB and RGBA are stored as they are, so that is where a shortcut would be tempting: look at the header, find a kind the player accepts, and keep the bytes. The declaration of pngForPlayer promises a complete decode either way, and a test with grey alone does not hold it to that for the other two kinds.

For the sizes I give Case a width and a height with the defaults 2 and 1, placed after rgba. The present entries then keep both their text and their meaning, and only an entry with another shape has to spell its size out. Writing the size into every entry would touch the whole table for no gain. Reading it back from the PNG header would compare the conversion with a number taken from the same file, which is weaker than a number written in the test.

For interlacing I give pngOf one more parameter at the end, interlace, with the default 0, and write it into the last IHDR byte. Calls that do not mention it get the same bytes as today. I do not want pngOf to split an image into Adam7 passes itself, because the test would then rest on a second piece of logic that could be wrong too. Instead the caller lists the rows of the passes in stream order and leaves the empty passes out, and the comment on pngOf says so.

The interlaced example is a grey image of 3 x 2 pixels with the values 10, 20, 30 above 40, 50, 60. Pass 1 holds the pixel 10, pass 4 holds 30, pass 6 holds 20 and pass 7 holds the whole second row; passes 2, 3 and 5 have no pixels at this size. The rows are therefore {10}, {30}, {20} and {40, 50, 60}. The first row arrives out of order, so a converter that ignores the passes cannot produce the expected result by luck.

With the present header those same rows would describe a different image. After packing, the raw bytes are 0, 10, 0, 30, 0, 20, 0, 40, 50, 60, and a file declared as not interlaced takes them as two rows of one filter byte and three pixels. It would read 10, 0, 30 and then 20, 0, 40, with two bytes left over. With the interlace byte set to 1, the same bytes mean 10, 20, 30 and 40, 50, 60, which is what the new entry expects, each value repeated for red, green and blue with alpha 255.

The case for row starts is a 3 x 2 image at depth 1 with the rows 0x5F and 0xBF. The top three bits of 0x5F are 0, 1, 0 and those of 0xBF are 1, 0, 1, so the expected rows are black, white, black and white, black, white. I set the five padding bits in each byte on purpose. A decoder that ran on through the first byte would take 1, 1, 1 as the second row and give three white pixels, where the right answer has black in the middle.

The narrow depths need values that also check the scaling. At depth 2 the byte 0x60 holds the samples 1 and 2, which become 85 and 170. At depth 4 the byte 0x3C holds 3 and 12, which become 51 and 204. None of these sits at an end of the range, so a converter that shifts the bits up without filling the low ones gives 64 where 85 is expected. For palettes at depths 1 and 4 the samples are indexes and must not be scaled at all, so the expected pixels are simply the two PLTE colours.

Transparency has its own trap, because a tRNS value is given at the depth of the image. In the grey image at depth 2 the tRNS value 1 must make the pixel that ends up as 85 transparent, and comparing it after scaling without scaling the tRNS value as well would miss it. At 16 bits the tRNS entry names full 16-bit samples. I use samples with equal high and low bytes there, as the rgb16 entry does, so that their 8-bit value is exact and the test does not depend on a rounding rule.

For the damaged files I loop over colour types 0, 2 and 6 and build the same chunks for each. The IDAT body stays the five raw bytes 1, 2, 3, 4, 5, which cannot begin a zlib stream because the first byte names no valid compression method. The chunk lengths and checksums are right, so the fault lies in the compressed data alone. A SCOPED_TRACE with the name of the kind tells which file is at fault when a check fails, which matters because all three are written as broken.png.

I keep the assertions of that test as they are: compiling must throw, the error must name line 3, and the message must hold the image name and the words about decoding. Running them for RGB and RGBA is the sharper check, since today those two could be stored damaged without this test noticing. I leave the decoder's own reason after the colon unchecked, because it probably comes from libpng and may differ between versions.

I have not seen these cases run, so the first run has to confirm them. The expected pixels follow from the PNG format and from the promise that files become 8-bit RGBA with tRNS kept as alpha. The check that the stored bytes differ from the file also holds for the new entries, as each of them is grey, palette or 16-bit and so needs converting. If an entry fails, the conversion should be looked at before the expected values are.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// A PNG of one IDAT; rows are given without their filter byte (filter 0).
+// A PNG of one IDAT; rows are given without their filter byte (filter 0). With interlace 1 (Adam7)
+// the caller lists the rows of the passes in stream order and leaves out passes without pixels.
 std::vector<uint8_t> pngOf(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
                            const std::vector<std::vector<uint8_t>>& rows,
-                           const std::vector<std::pair<const char*, std::vector<uint8_t>>>& before = {}) {
+                           const std::vector<std::pair<const char*, std::vector<uint8_t>>>& before = {},
+                           uint8_t interlace = 0) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     test::putBigEndian(header, width);
     test::putBigEndian(header, height);
     // The IHDR body is 13 bytes: width and height in four big-endian bytes each, then depth and
-    // colour type, then zeros for compression method, filter method and no interlacing.
-    header.insert(header.end(), {depth, colorType, 0, 0, 0});
+    // colour type, then zeros for compression method and filter method, and the interlace method.
+    header.insert(header.end(), {depth, colorType, 0, 0, interlace});
     test::putChunk(png, "IHDR", header);
     // Extra chunks go between IHDR and IDAT in the order given, because PNG wants PLTE and tRNS
     // ahead of the image data and tRNS after PLTE. A case with both must list them in that order.
@@ -105,7 +107,8 @@
         // Samples narrower than a byte are packed from the top bit down: 0x40 is 0 then 1 at depth
         // 1 (black, white), and index 1 then 0 at depth 2. A tRNS shorter than the palette leaves
         // the other entries opaque, so {128} changes entry 0 only.
-        std::vector<uint8_t> rgba; // 2 x 1 pixels expected
+        std::vector<uint8_t> rgba; // the pixels expected, row by row from the top
+        int32_t width = 2, height = 1;
     } cases[] = {
         {"grey8", pngOf(2, 1, 8, 0, {{0, 200}}), {0, 0, 0, 255, 200, 200, 200, 255}},
         {"grey1", pngOf(2, 1, 1, 0, {{0x40}}), {0, 0, 0, 255, 255, 255, 255, 255}},
@@ -128,6 +131,40 @@
          pngOf(2, 1, 16, 6, {{1, 1, 2, 2, 3, 3, 4, 4, 0xFE, 0xFE, 0, 0, 0x80, 0x80, 0xFF, 0xFF}}),
          {1, 2, 3, 4, 0xFE, 0, 0x80, 0xFF}},
         {"rgb16", pngOf(2, 1, 16, 2, {{9, 9, 8, 8, 7, 7, 0, 0, 0, 0, 0, 0}}), {9, 8, 7, 255, 0, 0, 0, 255}},
+        // Narrow grey samples are spread over 0 to 255: 1 and 2 times 85 at depth 2, 3 and 12
+        // times 17 at depth 4. Palette indexes are not scaled.
+        {"grey2", pngOf(2, 1, 2, 0, {{0x60}}), {85, 85, 85, 255, 170, 170, 170, 255}},
+        {"grey4", pngOf(2, 1, 4, 0, {{0x3C}}), {51, 51, 51, 255, 204, 204, 204, 255}},
+        {"palette1",
+         pngOf(2, 1, 1, 3, {{0x40}}, {{"PLTE", {1, 2, 3, 40, 50, 60}}}),
+         {1, 2, 3, 255, 40, 50, 60, 255}},
+        {"palette4",
+         pngOf(2, 1, 4, 3, {{0x10}}, {{"PLTE", {1, 2, 3, 40, 50, 60}}}),
+         {40, 50, 60, 255, 1, 2, 3, 255}},
+        // tRNS names a sample at the image's own depth: 1 here, not the 85 it is spread to.
+        {"grey2 with tRNS",
+         pngOf(2, 1, 2, 0, {{0x60}}, {{"tRNS", {0, 1}}}),
+         {85, 85, 85, 0, 170, 170, 170, 255}},
+        {"grey16 with tRNS",
+         pngOf(2, 1, 16, 0, {{0x12, 0x12, 0xFF, 0xFF}}, {{"tRNS", {0x12, 0x12}}}),
+         {0x12, 0x12, 0x12, 0, 255, 255, 255, 255}},
+        {"rgb16 with tRNS",
+         pngOf(2, 1, 16, 2, {{9, 9, 8, 8, 7, 7, 0, 0, 0, 0, 0, 0}}, {{"tRNS", {9, 9, 8, 8, 7, 7}}}),
+         {9, 8, 7, 0, 0, 0, 0, 255}},
+        // Each row starts on a new byte. The five padding bits after the three pixels are set, so
+        // a decoder that reads on through them gets a white second row.
+        {"grey1 in two rows",
+         pngOf(3, 2, 1, 0, {{0x5F}, {0xBF}}),
+         {0,   0,   0,   255, 255, 255, 255, 255, 0,   0,   0,   255,
+          255, 255, 255, 255, 0,   0,   0,   255, 255, 255, 255, 255},
+         3, 2},
+        // At 3 x 2 the pixels lie in pass 1 (first), pass 4 (third), pass 6 (second) and pass 7
+        // (the whole second row); the other passes are empty.
+        {"grey8 interlaced",
+         pngOf(3, 2, 8, 0, {{10}, {30}, {20}, {40, 50, 60}}, {}, 1),
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+          40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255},
+         3, 2},
     };
     Folder folder;
     for (const auto& c : cases) {
@@ -138,8 +175,8 @@
         EXPECT_NE(stored, c.png) << c.name;
         int32_t width = 0, height = 0;
         EXPECT_EQ(shownPixels(stored, width, height), c.rgba) << c.name;
-        EXPECT_EQ(width, 2) << c.name;
-        EXPECT_EQ(height, 1) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
     }
 }
 
@@ -192,28 +229,39 @@
 
 TEST(ImageFiles, AnImageThatCannotBeDecodedIsRefusedWithItsNameAndLine) {
     Folder folder;
-    // Complete chunks, but the IDAT's data is not a zlib stream (the CRC
-    // is recomputed so the damage is in the data alone).
-    std::vector<uint8_t> broken = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    test::putBigEndian(header, 2);
-    test::putBigEndian(header, 1);
-    header.insert(header.end(), {8, 0, 0, 0, 0});
-    test::putChunk(broken, "IHDR", header);
-    // pngOf would compress its rows into a valid stream, so this file is put together by hand with
-    // five raw bytes as the IDAT body.
-    test::putChunk(broken, "IDAT", {1, 2, 3, 4, 5});
-    test::putChunk(broken, "IEND", {});
-    folder.write("broken.png", broken);
-    try {
-        folder.compile("operators:\n  - type: ExternalBitmap\n    png: broken.png\n");
-        ADD_FAILURE() << "a PNG that cannot be decoded compiled";
-    } catch (const AuthoringError& e) {
-        // The png key stands on the third line of the scene text, after "operators:" and the type,
-        // so the error must point at the key and not at the start of the operator.
-        EXPECT_EQ(e.line(), 3);
-        // Only the start of the message is fixed here; the decoder's own reason follows the colon.
-        EXPECT_NE(std::string(e.what()).find("the image 'broken.png' cannot be decoded: "), std::string::npos)
-            << e.what();
-    }
-}
+    // Grey has to be decoded to be converted. Sound RGB and RGBA files are stored as they are, but
+    // a damaged one must be refused all the same and not kept on the word of its header.
+    const struct {
+        const char* name;
+        uint8_t colorType;
+    } kinds[] = {{"grey8", 0}, {"rgb8", 2}, {"rgba8", 6}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Complete chunks, but the IDAT's data is not a zlib stream (the CRC
+        // is recomputed so the damage is in the data alone).
+        std::vector<uint8_t> broken = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        std::vector<uint8_t> header;
+        test::putBigEndian(header, 2);
+        test::putBigEndian(header, 1);
+        header.insert(header.end(), {8, kind.colorType, 0, 0, 0});
+        test::putChunk(broken, "IHDR", header);
+        // pngOf would compress its rows into a valid stream, so this file is put together by hand
+        // with five raw bytes as the IDAT body.
+        test::putChunk(broken, "IDAT", {1, 2, 3, 4, 5});
+        test::putChunk(broken, "IEND", {});
+        folder.write("broken.png", broken);
+        try {
+            folder.compile("operators:\n  - type: ExternalBitmap\n    png: broken.png\n");
+            ADD_FAILURE() << "a PNG that cannot be decoded compiled";
+        } catch (const AuthoringError& e) {
+            // The png key stands on the third line of the scene text, after "operators:" and the
+            // type, so the error must point at the key and not at the start of the operator.
+            EXPECT_EQ(e.line(), 3);
+            // Only the start of the message is fixed here; the decoder's own reason follows the
+            // colon.
+            EXPECT_NE(std::string(e.what()).find("the image 'broken.png' cannot be decoded: "),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+}
